The --stats text opens every reason line with "passed over, " in one run. Routine traffic such as status datagrams and blank lines therefore looks like lost decodes and hides input that really could not be understood. Show the reasons for decodes directly under the two totals, worded as today. After them show input that was not understood, then input that never carries a decode, each kind recognizable from its own line. Also reword the labels for foreign datagrams, datagrams of other types and lines that are no decode, which read awkwardly or say too little. Keep one line per reason met.

`feed_counts_text` writes two totals, "decodes received" and "records written", and then walks the values of `PassedOver` once. Every reason with a nonzero count gets a line that opens with "passed over, ". The loop never asks what kind of reason it is printing, so the order of the enum alone decides what the user reads first.

That mixes three different messages. A decode without a sending call did arrive and was left out of the log. A datagram cut short was something the feed could not read. A status datagram is normal traffic that never holds a decode. With one shared opening, the large and harmless counts look like losses, and the few counts that deserve attention sit among them.

Take counts of 12 decodes and 9 records, with 3 for `truncated`, 500 for `status`, 2 for `blank_line`, 1 for `no_sending_call` and 2 for `not_new`. Today the two totals are followed by "passed over, datagrams cut short: 3", "passed over, Status datagrams: 500" and "passed over, blank lines: 2". Only then come "passed over, decodes without a sending call: 1" and "passed over, decodes replayed (New false): 2". The reader has to work out that just the last two lines explain the gap between 12 and 9.

With the new text, those two decode lines come straight after "records written: 9", so the sum 9 + 1 + 2 = 12 can be checked at a glance. Next comes "not understood, datagrams cut short: 3". The routine traffic closes the text as "no decode expected, Status datagrams: 500" and "no decode expected, blank lines: 2". No count changes; only the order and the opening words differ.

The file already draws the most important boundary. `is_decode_reason` is true for reasons given to something already counted in decodes, which is exactly the first group. I build on it instead of listing those six reasons again, because a second list could drift away from the first. Its comment should then say that the answer also decides where the line stands in the --stats text, since whoever adds a reason there now affects the output too.

For the remaining reasons I need one more distinction. The WSJT-X message types come from `HEARMAP_WSJTX_MESSAGES_PASSED_OVER`, so I expand that same list into case labels, the way `passed_over_text` does for its texts. A message type added to the list then lands among the routine traffic without further work. Blank lines, transmissions, band and mode lines and the decoder's notes join them by name.

Everything else falls to "not understood" through the default branch. I prefer that default to the routine group, because a reason that nobody has classified yet should be noticed, not tucked away at the end. It does cover `other_type`, which may well be harmless traffic from a newer sender. The opening is still honest there, since the feed does not know what such a datagram says.

I considered headings with indented lines beneath them, and also a subtotal for each group. Either would add lines that belong to no single reason, while the declaration of `feed_counts_text` promises one line per reason after the two totals. Putting the group into the opening of each line keeps that promise, and a single line picked out with a text search still says which kind it is. Reordering `PassedOver` itself would not be enough, because the shared opening would remain and the enum lives in a header with other users.

Three labels need new words. "datagrams that are no WSJT-X message" becomes "datagrams that are not WSJT-X messages", which is plain grammar. "datagrams of other types" never says other than what, so it becomes "datagrams of unknown types". "lines that are no decode" is also true of blank lines and notes, which have labels of their own, so "lines of no known format" names the actual case. The other labels read well after the new openings and stay as they are.

The decode lines must keep their exact text. The unit tests hand decodes to `take_decode` and compare the result of `feed_counts_text` as a whole, and I expect those expectations to involve decode reasons only. For such counts the new text equals the old one: 2 decodes, 1 record and 1 for `not_new` give the two totals and "passed over, decodes replayed (New false): 1" both before and after. The enum order also holds within each group, so several decode reasons keep their relative order.

There are a few edges to consider. A reason with a zero count still gets no line, and a group without any count leaves no trace, so empty counts yield just the two totals. `bad_time` deserves care: its label speaks of decode datagrams, but the reason is given before anything is counted as a decode, so it belongs with the input that was not understood. Walking the reasons three times costs nothing that matters for a short text that `hearmap_feed` prints to stderr. Anyone who searches that output for "passed over, " to find datagrams or lines will have to look for the new openings, and that is the intended difference.

A test should fill counts from all three groups and compare the complete text, which pins the order of the groups as well as their openings. It should include `bad_time` and `other_type`, because those are the easiest to misplace, and at least one type from the message list to prove that the expansion reaches the routine group. A second case with decode reasons alone should show that this part of the text is unchanged.

@@ -2,7 +2,8 @@
  * Carries datagrams and decoder lines through their parsers into take_decode, where a decode is
  * filtered, given its sending call and handed to the log. Input that yields no decode is counted
  * by the parser's reason and goes no further. The counts gathered on the way are turned into text
- * by feed_counts_text.
+ * by feed_counts_text, which keeps apart the decodes left out of the log, the input that was not
+ * understood and the input that never carries a decode.
  */
 #include "feed/feed.h"
 
@@ -11,7 +12,7 @@
 
 const char* passed_over_text(PassedOver reason) {
     switch (reason) {
-    case PassedOver::not_wsjtx: return "datagrams that are no WSJT-X message";
+    case PassedOver::not_wsjtx: return "datagrams that are not WSJT-X messages";
     case PassedOver::schema: return "datagrams of a schema other than 2 and 3";
     case PassedOver::truncated: return "datagrams cut short";
 // The message list expands this once per entry, giving each passed-over message type its own case.
@@ -20,13 +21,13 @@
     case PassedOver::name: return text " datagrams";
         HEARMAP_WSJTX_MESSAGES_PASSED_OVER(HEARMAP_PASSED_OVER_TEXT)
 #undef HEARMAP_PASSED_OVER_TEXT
-    case PassedOver::other_type: return "datagrams of other types";
+    case PassedOver::other_type: return "datagrams of unknown types";
     case PassedOver::bad_time: return "decode datagrams without a time of day";
     case PassedOver::blank_line: return "blank lines";
     case PassedOver::transmitted: return "lines of transmissions";
     case PassedOver::band_or_mode_line: return "lines of band and mode";
     case PassedOver::decoder_note: return "lines of the decoder's notes";
-    case PassedOver::not_a_decode_line: return "lines that are no decode";
+    case PassedOver::not_a_decode_line: return "lines of no known format";
     case PassedOver::line_too_long: return "lines too long";
     case PassedOver::no_sending_call: return "decodes without a sending call";
     case PassedOver::not_new: return "decodes replayed (New false)";
@@ -41,22 +42,59 @@
 
 // True for the reasons given to something already counted in decodes, as against input that never
 // became one. A new reason passed after that count belongs here too; bad_time is not among them,
-// though its text speaks of decode datagrams.
+// though its text speaks of decode datagrams. The answer also places the reason's --stats line:
+// the reasons named here stand right below the totals, so that they and the records written add
+// up to the decodes received.
 bool is_decode_reason(PassedOver reason) {
     return reason == PassedOver::no_sending_call || reason == PassedOver::not_new || reason == PassedOver::off_air ||
            reason == PassedOver::older_day || reason == PassedOver::before_since ||
            reason == PassedOver::log_write_failed;
 }
 
+namespace {
+
+// What a reason's --stats line tells the user; the groups are shown in this order.
+enum class StatsGroup {
+    decode,              // a decode came and was left out of the log
+    not_understood,      // input that could not be read: worth a look
+    no_decode_expected,  // routine input that never carries a decode
+};
+
+// A reason that is named nowhere here counts as not understood, where it is noticed soonest.
+StatsGroup stats_group(PassedOver reason) {
+    if (is_decode_reason(reason)) return StatsGroup::decode;
+    switch (reason) {
+// One case label per passed-over message type; they all fall to the return below.
+#define HEARMAP_NO_DECODE_EXPECTED(name, type, text) case PassedOver::name:
+        HEARMAP_WSJTX_MESSAGES_PASSED_OVER(HEARMAP_NO_DECODE_EXPECTED)
+#undef HEARMAP_NO_DECODE_EXPECTED
+    case PassedOver::blank_line:
+    case PassedOver::transmitted:
+    case PassedOver::band_or_mode_line:
+    case PassedOver::decoder_note: return StatsGroup::no_decode_expected;
+    default: return StatsGroup::not_understood;
+    }
+}
+
+// Adds one line for each reason of the group that was met, opened by the group's words. The lines
+// follow the order of the enum's values, so reordering PassedOver reorders them within the group.
+void add_group_lines(std::string& text, const FeedCounts& counts, StatsGroup group, const char* opening) {
+    for (int i = 0; i < passed_over_kinds; ++i) {
+        const PassedOver reason = static_cast<PassedOver>(i);
+        const uint64_t count = counts.passed_over[static_cast<size_t>(i)];
+        if (count == 0 || stats_group(reason) != group) continue;
+        text += std::string(opening) + passed_over_text(reason) + ": " + std::to_string(count) + "\n";
+    }
+}
+
+}  // namespace
+
 std::string feed_counts_text(const FeedCounts& counts) {
     std::string text = "decodes received: " + std::to_string(counts.decodes) + "\n";
     text += "records written: " + std::to_string(counts.records) + "\n";
-    // The lines follow the order of the enum's values, so reordering PassedOver reorders the text.
-    for (int i = 0; i < passed_over_kinds; ++i) {
-        if (counts.passed_over[static_cast<size_t>(i)] == 0) continue;
-        text += std::string("passed over, ") + passed_over_text(static_cast<PassedOver>(i)) + ": " +
-                std::to_string(counts.passed_over[static_cast<size_t>(i)]) + "\n";
-    }
+    add_group_lines(text, counts, StatsGroup::decode, "passed over, ");
+    add_group_lines(text, counts, StatsGroup::not_understood, "not understood, ");
+    add_group_lines(text, counts, StatsGroup::no_decode_expected, "no decode expected, ");
     return text;
 }
 
